The stage row layout tests look at each row mainly through its first stage number, and for one list size. A row that dropped its last cell, or a layout that only worked for the current row width, could go unnoticed. Extend the tests so that, for every possible newest stage in the current list, each stage is shown exactly once and in order. Also check a list with rows of five, including where its empty row falls, and the lowest row index for two other list sizes. The existing newest-stage cases should allow only one empty row.

FirstStages walks the list from real index 0 down to MinimumRealIndex and reduces every row to one number: 0 for the empty row, -1 for a prepare board, and otherwise row.first + 1. That makes the expectations easy to read, but the helper discards row.count. Any test that goes through it knows where a row starts and not how many stages the row shows.

The header promises more than that. It says rows up to the newest open stage's row show their stages in order, and that the rows below the empty one show theirs one row later, so none is skipped. The comment in the newest-stage cases repeats the claim, but the checks beside it support it by finding 289 at row 73 and the prepare board at row 74. Suppose For returned first 4 and count 3 for the second row of a four-wide list. FirstStages would report 5 for that row, exactly as it does for a full row, while stage 8 had vanished.

The second limit is the list size. FirstStages passes kStages and kPerRow to both static functions, and the minimum index is compared with -74 for that pair alone. For and MinimumRealIndex both take the stage count and the row width as arguments, so a layout that quietly assumed four cells would satisfy these lines. I want at least one list where a width of five gives a different answer from a width of four.

For the first limit I collect the stages themselves. ShownStages walks the same rows, skips the empty and prepare ones, and appends first + cell + 1 for each cell below count. Comparing the result with the plain sequence from 1 to the stage count catches a missing stage, a repeated one and a wrong order in a single expectation. With the faulty second row above, the collected list would read 5, 6, 7, 9 where 5, 6, 7, 8 is due. I prefer this to a count check beside each first-stage check, because separate checks would still leave the reader to work out that the rows join up.

The comparison runs for every total from 0 to kStages inclusive. The upper end matters because it means that every stage is cleared, a state in which the header says there is no empty row. The loop is cheap, since each pass only builds a short vector of integers, and SCOPED_TRACE names the total that fails. A hand-picked set of totals would be shorter to run, but it would have to guess which positions are the risky ones.

For the second limit FirstStages gains the stage count and the row width as parameters that default to kStages and kPerRow, so a call that passes only the total still gets the same rows. I choose 15 stages in rows of five, because the whole list fits in five numbers and can be written out in full. With a total of 4 the newest stage is still in the first row, so the expected rows are 1, 0, 6, 11, -1. With a total of 5 it moves to the second row and they become 1, 6, 0, 11, -1. A width of four would already place total 4 in the second row, so this pair separates the two widths.

The same small list covers the end of the range. Total 9 is the last stage of the second row and keeps the empty row at index 2. Total 10 puts the newest stage in the last row and total 15 means everything is cleared, so both expect 1, 6, 11, -1, -1. The minimum index follows the header's rule of one row more than the stages fill: 15 stages in fives fill three rows and give -4, and 12 stages in threes fill four rows and give -5.

In the existing newest-stage cases, the loop checks that c.emptyRow holds 0, but nothing there says it is the only row that does. A second gap further down could slip between the rows it samples. Counting the zeros and expecting exactly one closes that, and it is sound because a row that shows stages always reports at least 1.

I keep to stage counts that fill their rows completely. The header allows count to be smaller than the row width, but its wording does not settle how a partly filled last row affects the minimum index, so I would have to check the implementation before pinning that. I also do not assert count on prepare rows, since the list shows a board there. The only supporting needs are the standard algorithm and numeric headers, for std::count and std::iota.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 
 // What every row of the list shows: the first stage number (1-based) of each row, 0 for
 // the empty row and -1 for a prepare board.
-std::vector<int> FirstStages(int totalNowStage) {
+std::vector<int> FirstStages(int totalNowStage, int maxStage = kStages,
+                             int cellsPerRow = kPerRow) {
     std::vector<int> rows;
-    const int minimum = StageRowLayout::MinimumRealIndex(kStages, kPerRow);
+    const int minimum = StageRowLayout::MinimumRealIndex(maxStage, cellsPerRow);
     for (int real = 0; real >= minimum; --real) {
-        const StageRowLayout row = StageRowLayout::For(real, totalNowStage, kStages, kPerRow);
+        const StageRowLayout row = StageRowLayout::For(real, totalNowStage, maxStage, cellsPerRow);
         rows.push_back(row.empty ? 0 : row.prepare ? -1 : row.first + 1);
     }
     return rows;
@@ -24,6 +27,8 @@
 
 TEST(StageRowLayoutTest, TheListNeedsOneRowMoreThanTheStagesFill) {
     EXPECT_EQ(StageRowLayout::MinimumRealIndex(kStages, kPerRow), -74);
+    EXPECT_EQ(StageRowLayout::MinimumRealIndex(15, 5), -4);
+    EXPECT_EQ(StageRowLayout::MinimumRealIndex(12, 3), -5);
 }
 
 TEST(StageRowLayoutTest, FreshSaveLeavesTheRowAfterStageOneEmpty) {
@@ -65,6 +70,8 @@
             EXPECT_EQ(rows[static_cast<std::size_t>(r)], r * 4 + 1);
         EXPECT_EQ(rows[static_cast<std::size_t>(c.emptyRow)], 0);
         EXPECT_EQ(rows[static_cast<std::size_t>(c.firstShifted)], (c.firstShifted - 1) * 4 + 1);
+        // It is the only empty row.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 1);
         // No stage is skipped: the last one still shows, in row 73.
         EXPECT_EQ(rows[73], 289);
         EXPECT_EQ(rows[74], -1);
@@ -81,4 +88,51 @@
     }
 }
 
+// The stage numbers (1-based) of all cells, from the top row to the lowest one.
+std::vector<int> ShownStages(int totalNowStage, int maxStage, int cellsPerRow) {
+    std::vector<int> stages;
+    const int minimum = StageRowLayout::MinimumRealIndex(maxStage, cellsPerRow);
+    for (int real = 0; real >= minimum; --real) {
+        const StageRowLayout row = StageRowLayout::For(real, totalNowStage, maxStage, cellsPerRow);
+        if (row.empty || row.prepare) continue;
+        for (int cell = 0; cell < row.count; ++cell) stages.push_back(row.first + cell + 1);
+    }
+    return stages;
+}
+
+// 1, 2, 3 ... maxStage.
+std::vector<int> AllStages(int maxStage) {
+    std::vector<int> stages(static_cast<std::size_t>(maxStage));
+    std::iota(stages.begin(), stages.end(), 1);
+    return stages;
+}
+
+TEST(StageRowLayoutTest, EveryStageShowsOnceAndInOrderWhateverTheNewestStage) {
+    const std::vector<int> all = AllStages(kStages);
+    for (int total = 0; total <= kStages; ++total) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(ShownStages(total, kStages, kPerRow), all);
+    }
+}
+
+struct RowsOfFiveCase {
+    int totalNowStage;
+    std::vector<int> rows;  // as FirstStages gives them
+};
+
+TEST(StageRowLayoutTest, AListWithRowsOfFiveFollowsTheSameRules) {
+    const RowsOfFiveCase cases[] = {
+        {4, {1, 0, 6, 11, -1}},    // last of the first row
+        {5, {1, 6, 0, 11, -1}},    // first of the second row
+        {9, {1, 6, 0, 11, -1}},    // last of the second row
+        {10, {1, 6, 11, -1, -1}},  // newest in the last row
+        {15, {1, 6, 11, -1, -1}},  // all cleared
+    };
+    for (const RowsOfFiveCase& c : cases) {
+        SCOPED_TRACE(c.totalNowStage);
+        EXPECT_EQ(FirstStages(c.totalNowStage, 15, 5), c.rows);
+        EXPECT_EQ(ShownStages(c.totalNowStage, 15, 5), AllStages(15));
+    }
+}
+
 }  // namespace
